The model request tests check the boards, the code box, the turtle's place and the controls. None of them checks what the child is left with for the copy. The engine compares the lower board with the model shown, counts the lines drawn and keeps an undo history, and the page signals when a copy is right. If a request carried any of that over from the model before, these tests would still pass. We want coverage that a request starts the copy afresh, that every catalogue model can be copied successfully, and that a right copy is celebrated once.

A request from CLICCA QUI does two jobs: it shows the next model on the upper board, and it gives the child a clean lower board to copy it on. The present checks cover the first job well. For the second, `catalogue` ends by looking at the turtle's position, its heading and `modo`, and `requestResetsTheLowerBoardAndCode` ends with the two rotation sequences. Those are necessary conditions for a copy, but they do not say whether a copy would be judged correctly.

The engine keeps more state about the lower board than its pixels. `matchesModel()` compares the sides the child has drawn with the sides of the model, `linesDrawn()` counts the F lines since the last reset, and the history backs `canUndo()` and `canRedo()`. All of this could survive a request while the image looks perfectly bare. For example, if the sides of model 1 stayed in the set when model 2 is drawn, no pixel would differ, yet the child could never get model 2 right.

The natural place for the broad check is the end of `catalogue`, because that test already runs for each model and already has `text` and `segments` at hand. Right after the request I expect `linesDrawn()` to be 0 and `matchesModel()` to be false, since the lower board is empty and the model is not. Then I run the same text on the lower board with `f.run(text)` and expect a match. The line count must then equal `segments.size()`, because `segmentsOf` adds one segment per F and the engine counts a side drawn twice as two lines. I compare with `segments` and not with the `strokes` column, which counts different sides and could be smaller.

That check uses a new fixture each time, so it cannot catch anything left over from an earlier request. `requestsComeInTurn` is the right place to catch an accumulation, because by its end `f` has been through 26 requests and shows model 1 again. Today it checks the count, the models shown in turn and the upper image, which it compares with the empty board and with that of a fresh page. Running model 1's text there and expecting a match shows that the model's sides are replaced at each request and do not pile up.

The history belongs in `requestResetsTheLowerBoardAndCode`, which already makes a mess on the lower board before the request. With the input `F-FF`, the present lines only draw and go on to the selector. With the new lines, `linesDrawn()` is 3 after that run, one `undo()` succeeds, and both `canUndo()` and `canRedo()` are then true. After the request the count is 0 and both are false. The undo before the request matters: without it `canRedo()` would be false anyway, and the later check would prove nothing. Some of the mess is still on the board after one undo, so the existing image comparison keeps its point.

Two situations need a sequence of requests on one page, so I give each its own test. The first, `requestStartsTheCheckAfresh`, copies model 1 and gets a match, asks for model 2 and expects no match until model 2's text has been run. It then asks for model 3 and runs model 2's text again, which must not match. This last step, like the match expected for model 2, would expose a check still comparing with the model before.

The second, `bravoOncePerModelCopied`, counts the `bravo` signal. It plays the letters through `page.key()` and not through `f.run()`, because `run` talks to the engine directly, whereas the page looks at the board after commands given through itself. For `number` equal to 2, the count must be 1 just after the request and 2 once the whole text has been played. If the request itself celebrated, or if a text that goes on after its last new side celebrated twice, one of the two comparisons would fail. Each `key()` call must also return true, since the catalogue texts consist of F, f, + and -.

I considered using AGGIORNA to clear a wrong copy before trying the right one. That would make this test depend on how that button leaves the turtle, which is a separate matter from a model request. Asking for the next model clears the board just as well and keeps the test on its subject.

I also considered one long test that does everything. A failure in it would say little about which promise was broken, whereas the `catalogue` rows name the model at fault. Putting each expectation beside the scenario that already sets it up also avoids repeating that setup.

Nothing outside the tests has to change, because `PageControls`, `ModelFixture` and the public methods of the page and engine already give access to all of this. The connection to `bravo` uses the test object as its context and captures a local counter. It disappears with the fixture's page at the end of the function, so it cannot fire into a later test. All the existing comparisons stay as they are.

@@ -13,6 +13,8 @@
     void catalogue();
     void requestsComeInTurn();
     void requestResetsTheLowerBoardAndCode();
+    void requestStartsTheCheckAfresh();
+    void bravoOncePerModelCopied();
     void countPast32767();
 };
 
@@ -86,6 +88,14 @@
     QCOMPARE(f.engine().posy(), 12);
     QCOMPARE(f.engine().heading(), std::optional<Heading>(Heading::Right));
     QCOMPARE(f.engine().modo(), Modo::Manual);
+
+    // The lower board is ready for the child's copy: nothing counts as drawn yet, and the
+    // model's own text, run there, is a right copy.
+    QCOMPARE(f.engine().linesDrawn(), std::size_t(0));
+    QVERIFY(!f.engine().matchesModel());
+    f.run(text);
+    QVERIFY(f.engine().matchesModel());
+    QCOMPARE(f.engine().linesDrawn(), std::size_t(segments.size()));
 }
 
 void ModelRequestTest::requestsComeInTurn()
@@ -107,6 +117,9 @@
     ModelFixture fresh;
     fresh.page.cliccaQui();
     QCOMPARE(f.engineFixture.upper.image(), fresh.engineFixture.upper.image());
+    // ... and a copy is checked against model 1 only.
+    f.run(models::modelText(1));
+    QVERIFY(f.engine().matchesModel());
 }
 
 void ModelRequestTest::requestResetsTheLowerBoardAndCode()
@@ -115,6 +128,10 @@
     const QImage bareLower = f.engineFixture.lower.image().copy();
     f.engineFixture.code.current = QStringLiteral("typed by the child");
     f.run(QStringLiteral("F-FF"));
+    QCOMPARE(f.engine().linesDrawn(), std::size_t(3));
+    // One command taken back, so that there is something to undo and something to redo.
+    QVERIFY(f.page.undo());
+    QVERIFY(f.page.canUndo() && f.page.canRedo());
     f.engineFixture.selector.current = QStringLiteral("-");
     f.engine().selectorClicked();
     f.page.setRitardo(0.32f);
@@ -131,6 +148,45 @@
     QCOMPARE(f.page.ritardo(), 0.32f);
     QCOMPARE(f.engine().orario(), QStringLiteral("2130"));
     QCOMPARE(f.engine().antiorario(), QStringLiteral("2031"));
+    // The history and the count of lines went with the old drawing.
+    QCOMPARE(f.engine().linesDrawn(), std::size_t(0));
+    QVERIFY(!f.page.canUndo());
+    QVERIFY(!f.page.canRedo());
+}
+
+void ModelRequestTest::requestStartsTheCheckAfresh()
+{
+    ModelFixture f;
+    f.page.cliccaQui();
+    f.run(models::modelText(1));
+    QVERIFY(f.engine().matchesModel());
+
+    f.page.cliccaQui();
+    QVERIFY(!f.engine().matchesModel());
+    f.run(models::modelText(2));
+    QVERIFY(f.engine().matchesModel());
+
+    // A copy of the model before is no copy of the model shown.
+    f.page.cliccaQui();
+    QCOMPARE(f.page.modello(), 3);
+    f.run(models::modelText(2));
+    QVERIFY(!f.engine().matchesModel());
+}
+
+void ModelRequestTest::bravoOncePerModelCopied()
+{
+    ModelFixture f;
+    int bravos = 0;
+    connect(&f.page, &models::ModelPage::bravo, this, [&bravos] { ++bravos; });
+    for (int number = 1; number <= 3; ++number) {
+        f.page.cliccaQui();
+        QCOMPARE(f.page.modello(), number);
+        // The request itself is nothing to celebrate.
+        QCOMPARE(bravos, number - 1);
+        for (const QChar c : models::modelText(number))
+            QVERIFY(f.page.key(c));
+        QCOMPARE(bravos, number);
+    }
 }
 
 void ModelRequestTest::countPast32767()
